`__win_set_screen_size` takes an optional height, width, y and x, but treats them as pairs. A height given without a width is discarded, and a y given without an x is ignored. A computed size is also fitted to the screen from the window's old position, even when the call moves the window. The cells can therefore shrink needlessly, or the window can run off the screen. Each argument should count on its own, and a computed size should fit at the requested position. If the computed side would need unreadable cells, the window should still take the free area. Calls that omit all four arguments must behave as they do today.

The function has four optional arguments, and today they work only in pairs. The condition `h <= 0 || w <= 0` sends both dimensions through the computation as soon as one is missing, and the comment above it says so: a height of 600 with width 0 is replaced too. The position has the mirror-image rule, because `y != -9999 && x != -9999` must hold before either value is used. A caller who wants to fix one dimension or one edge has to work out the other one first, although the function already has everything it needs to fill the gap.

The second problem is the order of the steps. `cx` and `cy` start from `place`, the window's present rectangle, and the height loop compares against `m.height - cy` with that old top edge. Only after the sizes are settled does the position block overwrite `cy` and `cx`. A call that moves the window and lets its size be computed is therefore fitted to the place the window is leaving.

To put values on this, I take 28 rows, a `cell_height` of 19 and a screen 768 pixels high, and assume for simplicity that the frame, client top and status terms add a constant 40. The height starts at 28 * 20 + 40 = 600. If the window's top is at 200 and the call passes y = 0 and x = 0, the present loop sees 568 free pixels and shrinks `cell_height` to 17, which gives 544, although 768 pixels are free at the target. In the other direction, with the top at 0 and y = 200 requested along with an x, the present code keeps 600 and puts the bottom edge at 800, which is 32 pixels below the screen. With the position resolved first, the first call keeps 19 and 600, while the second shrinks to 17 and ends at 744.

I therefore resolve `cx` and `cy` once, before any size is computed, each from its own argument or from the present edge. The existing fit conditions then need no new arithmetic, and the later position block has no purpose any more. Keeping that block and adding a second pair of variables for the fit would also work, but it would leave two notions of the position that can drift apart. The value -9999 gets a local name, since it now decides two independent questions.

For the sizes, I split the shared branch into one for the width and one for the height, in the same order as now. A call with height 600 and width 0 then keeps the 600 and computes only the width. The screen metrics are fetched ahead of both branches because either may need them.

The readability check needs more care. It tests `cell_width` and `cell_height` together, but when one dimension is given, its shared cell size is merely whatever an earlier call left behind. `__win_resize_grid` is declared to refit the cells to the new window size, so that leftover value says nothing about the result. For a given side I pass the smallest readable cell instead, so that only the computed side can trigger the fallback. This relies on `win_cells_unreadable` accepting exactly that size; the description of those constants says so, but it should be checked. When the fallback does trigger, the window takes the free area and the other given size is dropped, because a grid that cannot be read is worse than a size that is not honoured.

One consequence is that a requested edge close to or beyond the far side of the screen leaves little or no room for a computed size. The cells then shrink until they count as unreadable, and the free-area fallback applies instead of the window being placed out of sight. If both sizes are given, nothing is fitted, and the position is used as requested.

The callers I know of pass 0 for both sizes and -9999 for both coordinates, or rely on the equivalent defaults. They compute both dimensions from the present position and test both shared cell sizes, so their results stay the same. Tests should pin down a height given alone, a y given alone that leaves the left edge where it was, and a move towards the top left that keeps the cell size. A move down the screen should also be covered, checking that the bottom edge stays on it.

@@ -17,6 +17,19 @@
 #include "win/win_main_proc.h"
 
 namespace wolm {
+
+namespace {
+
+// The value of a position argument that asks for no change.
+constexpr int position_not_given = -9999;
+
+// The edge the window is to have: the requested one, or the present one when none is requested.
+int edge_or_present(int requested, int present)
+{
+    return requested != position_not_given ? requested : present;
+}
+
+} // namespace
 
 int __win_main_iconic() { return plat::is_minimised(levels[0].window) ? 1 : 0; }
 
@@ -42,12 +55,14 @@
         return 1;
     }
     const plat::rect place = plat::window_rect(main);
-    int cx = place.left, cy = place.top;
+    // Each position argument counts on its own. The position is settled before the sizes, so that
+    // a computed size fits the screen where the window will stand, not where it stood.
+    const int cx = edge_or_present(x, place.left), cy = edge_or_present(y, place.top);
+    // Only a missing size is computed: a height of 600 with width 0 stays 600.
+    const bool width_given = w > 0, height_given = h > 0;
     int width = w, height = h;
-    // One missing size is enough for both to be computed, so a height of 600 with width 0 is
-    // replaced too.
-    if (h <= 0 || w <= 0) {
-        const plat::screen_metrics m = plat::screen();
+    const plat::screen_metrics m = plat::screen();
+    if (!width_given) {
         width = c * cell_width + 2 * m.frame_width;
         // The shared cell width itself shrinks. With 80 columns of 10 pixels, frames of 4 and 700
         // pixels free, 808 and 728 are too wide and 648 fits, at a width of 8.
@@ -55,23 +70,24 @@
             --cell_width;
             width = c * cell_width + 2 * m.frame_width;
         }
+    }
+    if (!height_given) {
         height = r * (cell_height + 1) + m.frame_height + __win_main_client_top() + __win_status_height();
         while (height > m.height - cy && cell_height > 1) {
             --cell_height;
             height = r * (cell_height + 1) + m.frame_height + __win_main_client_top() + __win_status_height();
         }
     }
-    if ((h <= 0 || w <= 0) && win_cells_unreadable(cell_width, cell_height)) {
+    // Only a computed side is judged: the cells of a given side are refitted by __win_resize_grid,
+    // so their size from before says nothing about it.
+    const int judged_width = width_given ? readable_cell_width : cell_width;
+    const int judged_height = height_given ? readable_cell_height : cell_height;
+    if (!(width_given && height_given) && win_cells_unreadable(judged_width, judged_height)) {
         // The screen is too small for the grid in readable cells: the window
         // takes the free area and scrolls over the grid.
         win_main_take_free_area();
         plat::pump(false);
         return 1;
-    }
-    // The position is replaced only when both values are given; one alone is ignored.
-    if (y != -9999 && x != -9999) {
-        cy = y;
-        cx = x;
     }
     plat::move_window(main, cx, cy, width, height);
     __win_resize_grid(width, height, cx, cy);
